When cloning a component, the log and the status line mention copies only if they were removed for being covered. If a row reaches past the edge of the roof, the copies that do not fit disappear without a log entry. If the others stay and none was covered, there is no status text either, so the user gets fewer copies than requested and no hint why. Please log how many copies were removed for not lying fully on the roof, and show the usual "Teilweise nicht möglich !" when some copies stayed. The reporting of covered copies should stay as it is.

At the end of doDoppeln, both the log line and the status text hang on entfernt > 0. That counter goes up only next to ++ergebnis.gedeckt, so it counts covered copies. The comment above the condition says outright that copies removed for lying outside the roof bring neither the log line nor the status text. The information is not lost, because ergebnis has its own tally for them in ausserhalb, but this place does not use it.

This matters most when a run is partly successful. The header of this module says that a partly kept run has the status line, and that the message window speaks only when nothing was changed. For a run that loses copies only at the roof edge, the first half of that promise does not hold. The user asks for a number of copies, gets fewer, and neither the status line nor the log explains it.

Take a source at PosX 5000, 1000 wide, with a gap of 20, cloned three times to the right on a roof 8500 wide. The copies go to 6020, 7040 and 8060, and the last one would end at 9060. If the first two places are free, behalten is 2, gedeckt is 0 and ausserhalb is 1. Under the present lines entfernt is 0, so nothing is written or shown. Under the new lines the log gets "Nicht ganz auf dem Dach, wieder entfernt: 1 von 3 Kopien" and the status line shows "Teilweise nicht möglich !".

I put the reporting into a small local function, meldeEntfernte, which takes the DoppelErgebnis and the number of appended components. Simply widening the old condition to include ausserhalb would be shorter, but the existing sentence says "wegen Überdeckung", which is wrong for a copy that sticks out of the roof. Two separate log lines keep the reasons apart. The covered line keeps its wording and its numbers, including the count taken from AnzahlBauteile. With the result object passed in, entfernt only duplicates gedeckt, so I drop it and have one tally per reason.

The status text needs a decision when nothing stays. For covered copies it appears today even then, and I keep that. For a run whose only reason is the roof and where no copy stays, I leave the status line alone: "Teilweise" would be false, and the result already leads to a message window that gives the reason. The new log line is still written in that case, since the log should record the removal either way. Hence the extra condition is ausserhalb > 0 together with behalten > 0.

A mixed run shows that the two reasons do not interfere. With three copies, one kept, one covered and one outside, the log today holds only the sentence about three components created and one removed because of Überdeckung. Afterwards that sentence is followed by the roof line with 1 von 3, and the status text is shown once, as before. A copy that is both covered and outside counts as covered only, so the two lines do not count the same copy twice.

One limit remains with a selection, where the panel adds up several runs before it reports. If one run loses all its copies at the roof edge while another run keeps some, the summed result is not empty, so the message window probably stays silent and the first run leaves only its log line. The status decision is made per run here, and changing that would mean moving it to the caller, which I do not want to do for this.

A test should pin down a row with some copies kept and one outside, expecting the new log line and the status text. A second case with every copy outside should expect the log line but no status text, and a third with only covered copies should expect exactly today's output. I still have to check that no existing test counts log lines for a roof case, since such a count would now be one higher.

@@ -4,7 +4,8 @@
  * tests it against the blocking list and after that against the roof, and deletes it again if
  * either test fails. AktBauteil.Nummer in the editing state carries the last kept copy through the
  * loop and decides what is current at the end. The tallies come back in a DoppelErgebnis, which
- * doppelMeldung turns into text.
+ * doppelMeldung turns into text. meldeEntfernte logs the copies that had to go, one line per
+ * reason, and shows the status text of a run that was possible only in part.
  */
 #include "Doppeln.h"
 #include "Anhaengen.h"
@@ -79,6 +80,27 @@
     return p;
 }
 
+// Tells what became of the copies that had to go; angelegt is the number of components the run
+// appended. The log gets one line per reason. The status text follows when a copy was covered,
+// and also when some copies stayed while others did not lie inside the roof. When none stayed
+// and the roof was the only reason, "Teilweise" would be wrong: the message window of
+// meldeDoppelErgebnis gives the reason then.
+void meldeEntfernte(const DoppelErgebnis& e, int32_t angelegt)
+{
+    if (e.gedeckt > 0)
+        protokolliere(QStringLiteral("Es wurden ") + zahlTextL(angelegt)
+                      + QStringLiteral(" Bauteile angelegt aber sofort ") + zahlTextL(e.gedeckt)
+                      + QStringLiteral(" wegen Überdeckung wieder entfernt"));
+    // A copy that is covered and outside at once counts only as covered, so the two lines never
+    // count the same copy. zahlTextL brings the blank in front of each number.
+    if (e.ausserhalb > 0)
+        protokolliere(QStringLiteral("Nicht ganz auf dem Dach, wieder entfernt:") + zahlTextL(e.ausserhalb)
+                      + QStringLiteral(" von") + zahlTextL(e.kopien) + QStringLiteral(" Kopien"));
+    const bool teilsAusserhalb = e.ausserhalb > 0 && e.behalten > 0;
+    if (e.gedeckt > 0 || teilsAusserhalb)
+        zeigStatus(QStringLiteral("Teilweise nicht möglich !"));
+}
+
 } // namespace
 
 DoppelErgebnis& DoppelErgebnis::operator+=(const DoppelErgebnis& b)
@@ -140,7 +162,6 @@
     const Bauteil quelle = st.AktBauteil;
     const int32_t quellBild = st.AktBauteilNr;
     const int32_t amAnfang = c.AnzahlBauteile;
-    int32_t entfernt = 0;
     int32_t zuletzt = quelle.Nummer;
     const drawing::Dienste& z = drawing::state().dienste;
 
@@ -171,7 +192,6 @@
         // A covered copy skips drawing and the roof check, so one that is also outside the roof
         // counts only as covered.
         if (gedeckt != 0) {
-            ++entfernt;
             ++ergebnis.gedeckt;
             schritt([&] { loescheBauteilMitUndo(n); });
             // Back to the last kept copy, or the source when there is none yet, since this number
@@ -203,14 +223,7 @@
         }
         drawing::zordern();
     });
-    // entfernt counts only covered copies; those removed for lying outside the roof bring neither
-    // this log line nor the status text.
-    if (entfernt > 0) {
-        protokolliere(QStringLiteral("Es wurden ") + zahlTextL(c.AnzahlBauteile - amAnfang)
-                      + QStringLiteral(" Bauteile angelegt aber sofort ") + zahlTextL(entfernt)
-                      + QStringLiteral(" wegen Überdeckung wieder entfernt"));
-        zeigStatus(QStringLiteral("Teilweise nicht möglich !"));
-    }
+    meldeEntfernte(ergebnis, c.AnzahlBauteile - amAnfang);
     schritt([] { checkBauteileinListe(); });
     return ergebnis;
 }
